When a golden run differs from its expected results, the only trace is the failure message, because the run's temporary folder goes with the test. Let me set the environment variable TORV_GOLDEN_OUTPUTS to a folder and find there the exit status, stdout, stderr and result files of the runs, in the form in which they are compared, so I can diff or copy them. Without it, the tests behave as now.

Each pass of the loop calls RunProcess in `folder` and compares the exit status, stdout, stderr and result files with those under `expected`. The compared text exists only inside the EXPECT_EQ expressions. `folder` probably lies under a TempDir, and a TempDir removes everything in it when the object goes, so after a mismatch the raw files are gone too. Anyone who wants to compare with their own tools, or to accept a new result, has to rerun the program by hand and redo the replacements that `asGolden` and the `duration` regex make.

The saved files should hold the compared text, not the raw text. Raw output would contain the temporary folder's path and the varying duration, so it would differ from `expected` even for a correct run. I therefore compute the normalised stderr once, as `err`, and use it both for saving and for the existing check. If a run prints "выполнения :12.", the present code compares "выполнения :N." and then discards it. The new code compares the same string and, when the variable is set, also writes it to a file named `stderr`. The exit status is written with a newline after it, which is harmless because the check reads only the first line of `exit_status`.

I considered keeping the temporary folder itself, but it has neither stdout nor stderr as files and it keeps the unnormalised paths. Saving only after a failure is also possible, but an exception during the comparisons would then skip the saving: `Lines(expected / "exit_status").at(0)` throws when that file is missing or empty, which is the situation of a case whose expected results are still to be made. Saving straight after the run, before any comparison, avoids this.

The two engines and the two passes must not overwrite each other, so the path is made of the case folder, then "default" or "plain", then "run1" or "run2". With the variable set to /tmp/out, the second plain run of cases/neighbours goes to /tmp/out/cases/neighbours/plain/run2. That last folder is cleared first; otherwise a result file from an earlier session could remain and look as if the current run had written it. A result file that the run did not write is simply absent. An empty variable counts as unset, so that nothing lands in the current directory by accident. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice.

A file that cannot be written should not go unnoticed, so the small writing helper closes the stream and expects it to be good, naming the path if it is not. With the variable unset, no file is saved and every comparison receives the same values as today, so the existing cases need no change. To check the option by hand, I would set the variable, run a passing case and diff a saved folder against its `expected` folder: stdout, stderr and the result files should be identical.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -61,6 +62,14 @@
     return text;
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The engine a run uses: the default one, or the plain stages named on the
 // command line.
 enum class Engine { Default, Plain };
@@ -99,11 +108,28 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const ProcessResult result = RunProcess(TorvExecutable(), args, folder.string());
+        const std::regex duration("выполнения :[0-9]+\\.");
+        const std::string err = std::regex_replace(asGolden(result.err), duration, "выполнения :N.");
+
+        // With TORV_GOLDEN_OUTPUTS set to a folder, what the run gave is saved
+        // there as it is compared, in <case>/<engine>/run<number>, laid out
+        // like "expected". Saved first, so that no failed check prevents it.
+        if (const char* outputs = std::getenv("TORV_GOLDEN_OUTPUTS"); outputs != nullptr && *outputs != '\0') {
+            const fs::path saved = fs::path(outputs) / caseFolder / (engine == Engine::Plain ? "plain" : "default") /
+                                   ("run" + std::to_string(run));
+            fs::remove_all(saved);
+            fs::create_directories(saved);
+            WriteBytes(saved / "exit_status", std::to_string(result.exitStatus) + "\n");
+            WriteBytes(saved / "stdout", asGolden(result.out));
+            WriteBytes(saved / "stderr", err);
+            for (const std::string& file : kResultFiles)
+                if (fs::exists(folder / file))
+                    WriteBytes(saved / file, asGolden(ReadBytes(folder / file)));
+        }
 
         EXPECT_EQ(std::to_string(result.exitStatus), Lines(expected / "exit_status").at(0));
         EXPECT_EQ(asGolden(result.out), ReadBytes(expected / "stdout"));
-        const std::regex duration("выполнения :[0-9]+\\.");
-        EXPECT_EQ(std::regex_replace(asGolden(result.err), duration, "выполнения :N."), ReadBytes(expected / "stderr"));
+        EXPECT_EQ(err, ReadBytes(expected / "stderr"));
         for (const std::string& file : kResultFiles) {
             if (fs::exists(expected / file))
                 EXPECT_EQ(asGolden(ReadBytes(folder / file)), ReadBytes(expected / file)) << file;
